The tests for the OS version record and the processor description leave much of both unchecked. The process-wide version functions are tried with a single Windows record, and most are not called at all. A function wired to the wrong field or predicate would go unnoticed.

Please check the version predicates and the process-wide functions against Windows versions from 5.1 to 10.0. Also check the Linux record's build number and which os-release file wins. For the processor, check the full brand text and the type, extended family, brand index and highest basic leaf. No existing check may be weakened.

The facade is the part of os_version that the rest of the program normally calls, and it is the part with the thinnest test. FacadeAnswersFromTheProcessRecord asks is_win10_build_14393_or_later, major and display_name on the running system. It then asks is_win7_or_later, service_pack_major and display_name on one injected 5.1 record. The header declares many more functions: minor, build, service_pack_minor, native_platform, product_type, is_vista, is_win7, is_win10, is_vista_sp_or_later, is_win8_or_later, is_win81_or_later and is_64bit_system. No check in that test touches any of those.

These functions are probably one-line forwards to the record or to the detail predicate of the same name. That is exactly the kind of code where a copied line keeps the wrong name. If os_version::is_win8_or_later forwarded to the 8.1 predicate, it would compile and every present check would still pass. What I want is a test in which each facade function gives an answer that its neighbours do not give for at least one record.

Testing each function with its own pair of EXPECT_TRUE and EXPECT_FALSE lines would be the obvious extension of the present style. It grows quickly, though: ten predicate questions over a dozen records means more than a hundred lines, and a missing negative case is hard to spot. It would also have to be written twice, once for the detail functions and once for the facade.

I prefer one table. Each row of generations() holds a record and the names of the predicates that hold for it, as a single string. detail_answers builds that string from the detail functions and facade_answers builds it from the facade, so a row pins the negatives as well as the positives: a name missing from the string means the predicate must be false. A failed comparison prints both strings, which shows directly which predicate differs.

The rows have to tell the predicates apart. Version 6.0 appears with no service pack, with SP1 and with SP2, so the two is_vista_sp_or_later questions, for n of 1 and 2, get different answers. Versions 6.1, 6.2 and 6.3 separate is_win7_or_later, is_win8_or_later and is_win81_or_later. Builds 14392 and 14393 sit on either side of the limit that is_win10_build_14393_or_later is named after. The 10.0.22000 arm64 row keeps all the Windows 10 answers but drops the 64-bit one, because the header says that only an x64 machine counts.

Take the 6.2.9200 record as an example. The present facade test never injects it, so the suspected mix-up of 8 and 8.1 produces no failure at all. With the table, the expected string is "vista_sp1+ vista_sp2+ win7+ win8+ 64bit". A facade that asked the 8.1 predicate would return "vista_sp1+ vista_sp2+ win7+ 64bit", and the comparison would fail with both texts in the message.

The plain accessors need the same treatment. For each row I compare major, minor, build, the service pack numbers, native_platform and product_type with the fields of the injected record. The windows helper has no parameter for the minor service pack, so it would be 0 in every row, and a facade function that returned some other zero field would pass. I therefore set service_pack_minor to 7 in the copy that gets injected, a number that no row uses as its major service pack. The facade's display_name is compared with detail::display_name of the same record, which catches a cached name that survives an injection.

Injection changes state for the whole process, so restoring it matters more once a loop does it a dozen times. Today the facade test calls set_record_ForTesting(nullptr) by hand near its end. If an earlier call in that test threw, the 5.1 record would remain in place and later tests in the same process would see it. A small scope object, InjectedRecord, injects in its constructor and restores in its destructor, so the restore also happens when an exception unwinds the scope.

The present restore check asks only is_win7_or_later. That shows that the 5.1 record is gone, but it says nothing about the cached display name. I keep the name seen before the injection in running and compare it again after the scope ends. The distribution and kernel should not change during a test, so equality is a fair expectation. I also check the process record itself at the start: minor 0, build 19045 and product type 1, which are the numbers the header promises on Linux.

The Linux record test checks major_version, minor_version and product_type but leaves build_number out, although the header states 19045. A build below 14393 would already fail the check that follows, but any other later build would pass. One more comparison fixes the exact value.

OsReleaseFallbacks covers the case where only usr/lib/os-release exists, and the case where neither file exists. It does not cover both files being present, so a reader that preferred the fallback file would pass. I add an etc/os-release to the same folder after the Alpine check and expect its PRETTY_NAME. That file lists PRETTY_NAME before NAME and VERSION, so the test also shows that the later lines do not replace the name already found.

The cpu_info test has a similar blind spot caused by its input. Leaf 1 returns 0x000906EA and 0x12340800, in which the processor type, the extended family and the brand index are all 0. Checks on these fields would prove little with that input, since an unfilled member is also 0. With 0x012926EA and 0x12340807 the same stepping 0xA, model 0xE, family 6 and extended model 9 come out, and so do the 64-byte line size and APIC id 0x12. The type is now 2, the extended family 0x12 and the brand index 7, and all three get a check. The family value 6 does not invite adding the extended family to it, so the existing family check keeps its meaning.

The brand text spans three leaves, but only 0x80000002 has an answer, and only the first 16 characters are compared. An implementation that read one leaf, or that stored the other two in the wrong order, would pass. I let 0x80000003 and 0x80000004 return two distinct runs of letters and compare everything after the first 16 characters. The header describes 48 characters in a zero-padded buffer of 64, so reading the rest as a C string is safe.

In the test without extended leaves, l2_size_kb is the one cache field checked. I add the line size and associativity, which must be 0 for the same reason, and max_basic_leaf and stepping, which show that the basic leaves are still decoded. Leaf 0 returns 1 and leaf 1 returns 0x12345, so the expected values are 1 and 5. I avoid expecting Windows product names that neither the header nor an existing check states, because guessing those texts could fail against the program as it stands.

@@ -5,12 +5,20 @@
  * windows helper sets only the fields these functions read, defaulting to workstation, no service
  * pack and x64. The last two tests build cpu_info from a lambda answering each leaf and check the
  * decoded fields.
+ *
+ * The generations table names the predicates that hold for records from Windows 5.1 to 10.0. The
+ * detail functions are checked against it directly, the facade after injecting each record.
  */
 #include "core/process/os_version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process/cpu_info.h"
 #include "core/testing/temp_folder.h"
@@ -33,6 +41,81 @@
   r.native_platform = native;
   return r;
 }
+
+// Joins the names of the predicates that answered true, so one comparison covers the false ones
+// too and a failure prints which predicate differs.
+std::string names_of(std::initializer_list<std::pair<const char*, bool>> answers) {
+  std::string names;
+  for (const auto& [name, answer] : answers) {
+    if (!answer) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+std::string detail_answers(const os_version_private& r) {
+  using namespace os_version::detail;
+  return names_of({{"vista", is_vista(r)},
+                   {"win7", is_win7(r)},
+                   {"win10", is_win10(r)},
+                   {"vista_sp1+", is_vista_sp_or_later(r, 1)},
+                   {"vista_sp2+", is_vista_sp_or_later(r, 2)},
+                   {"win7+", is_win7_or_later(r)},
+                   {"win8+", is_win8_or_later(r)},
+                   {"win81+", is_win81_or_later(r)},
+                   {"14393+", is_win10_build_14393_or_later(r)},
+                   {"64bit", is_64bit_system(r)}});
+}
+
+// The same questions in the same order, asked of the process's record.
+std::string facade_answers() {
+  return names_of({{"vista", os_version::is_vista()},
+                   {"win7", os_version::is_win7()},
+                   {"win10", os_version::is_win10()},
+                   {"vista_sp1+", os_version::is_vista_sp_or_later(1)},
+                   {"vista_sp2+", os_version::is_vista_sp_or_later(2)},
+                   {"win7+", os_version::is_win7_or_later()},
+                   {"win8+", os_version::is_win8_or_later()},
+                   {"win81+", os_version::is_win81_or_later()},
+                   {"14393+", os_version::is_win10_build_14393_or_later()},
+                   {"64bit", os_version::is_64bit_system()}});
+}
+
+struct generation {
+  os_version_private record;
+  const char* answers;
+};
+
+// No two predicates have the same answers in all rows, so one asked in place of another shows.
+std::vector<generation> generations() {
+  return {
+      {windows(5, 1, 2600, 1, 3, platform::x86), ""},
+      {windows(5, 2, 3790, 3, 2), "64bit"},
+      {windows(6, 0, 6000), "vista 64bit"},
+      {windows(6, 0, 6001, 1, 1), "vista vista_sp1+ 64bit"},
+      {windows(6, 0, 6002, 1, 2), "vista vista_sp1+ vista_sp2+ 64bit"},
+      {windows(6, 1, 7600), "win7 vista_sp1+ vista_sp2+ win7+ 64bit"},
+      {windows(6, 2, 9200), "vista_sp1+ vista_sp2+ win7+ win8+ 64bit"},
+      {windows(6, 3, 9600), "vista_sp1+ vista_sp2+ win7+ win8+ win81+ 64bit"},
+      {windows(10, 0, 14392), "win10 vista_sp1+ vista_sp2+ win7+ win8+ win81+ 64bit"},
+      {windows(10, 0, 14393), "win10 vista_sp1+ vista_sp2+ win7+ win8+ win81+ 14393+ 64bit"},
+      {windows(10, 0, 22000, 1, 0, platform::arm64),
+       "win10 vista_sp1+ vista_sp2+ win7+ win8+ win81+ 14393+"},
+  };
+}
+
+// Makes `record` the process's record; the end of the scope restores a freshly read one, also
+// when something in between throws.
+class InjectedRecord {
+ public:
+  explicit InjectedRecord(const os_version_private& record) {
+    os_version::detail::set_record_ForTesting(std::make_shared<os_version_private>(record));
+  }
+  ~InjectedRecord() { os_version::detail::set_record_ForTesting(nullptr); }
+  InjectedRecord(const InjectedRecord&) = delete;
+  InjectedRecord& operator=(const InjectedRecord&) = delete;
+};
 
 TEST(OsVersion, LinuxRecordDescribesTheDistributionAndKernel) {
   TempFolder t;
@@ -47,6 +130,7 @@
   // The numbers of the newest platform the program knows.
   EXPECT_EQ(r.version.major_version, 10u);
   EXPECT_EQ(r.version.minor_version, 0u);
+  EXPECT_EQ(r.version.build_number, 19045u);
   EXPECT_EQ(r.version.product_type, 1u);
   EXPECT_TRUE(os_version::detail::is_win10(r));
   EXPECT_TRUE(os_version::detail::is_win10_build_14393_or_later(r));
@@ -65,6 +149,12 @@
   t.write("usr/lib/os-release", "# comment\nNAME='Alpine Linux'\nVERSION=\"3.\\\"19\\\"\"\n");
   EXPECT_EQ(os_version::detail::read_linux_record(t.native()).system_name,
             L"Alpine Linux 3.\"19\"");
+  // With both files present the one in etc wins, and its PRETTY_NAME is kept although NAME and
+  // VERSION follow it.
+  t.write("etc/os-release",
+          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian\"\nVERSION=\"12\"\n");
+  EXPECT_EQ(os_version::detail::read_linux_record(t.native()).system_name,
+            L"Debian GNU/Linux 12 (bookworm)");
   TempFolder empty;
   // A root with no os-release file at all gets the fallback name.
   EXPECT_EQ(os_version::detail::read_linux_record(empty.native()).system_name, L"Linux");
@@ -99,6 +189,11 @@
   for (const auto& c : cases) EXPECT_EQ(os_version::detail::display_name(c.record), c.name);
 }
 
+TEST(OsVersion, PredicatesOfEachGeneration) {
+  for (const generation& g : generations())
+    EXPECT_EQ(detail_answers(g.record), g.answers) << "build " << g.record.version.build_number;
+}
+
 TEST(OsVersion, PredicatesCompareVersionsUnsigned) {
   using namespace os_version::detail;
   // Under 10.0, builds before 14393 fail. Minor 1 passes with build 0 because the build only
@@ -128,18 +223,44 @@
   // display name carries the kernel part.
   EXPECT_TRUE(os_version::is_win10_build_14393_or_later());
   EXPECT_EQ(os_version::major(), 10u);
-  EXPECT_NE(os_version::display_name().find(L" (Linux "), std::wstring::npos);
-
-  // The injected record replaces both the record and its cached display name for all later facade
-  // calls.
-  os_version::detail::set_record_ForTesting(
-      std::make_shared<os_version_private>(windows(5, 1, 2600, 1, 3, platform::x86)));
-  EXPECT_FALSE(os_version::is_win7_or_later());
-  EXPECT_EQ(os_version::service_pack_major(), 3u);
-  EXPECT_EQ(os_version::display_name(), L"Windows XP SP3 x86");
-  // Null restores a freshly read record, so later tests see the running system again.
-  os_version::detail::set_record_ForTesting(nullptr);
+  EXPECT_EQ(os_version::minor(), 0u);
+  EXPECT_EQ(os_version::build(), 19045u);
+  EXPECT_EQ(os_version::product_type(), 1u);
+  const std::wstring running = os_version::display_name();
+  EXPECT_NE(running.find(L" (Linux "), std::wstring::npos);
+  EXPECT_EQ(running, os_version::detail::display_name(*os_version::instance()));
+
+  {
+    // The injected record replaces both the record and its cached display name for all facade
+    // calls in this scope.
+    InjectedRecord injected(windows(5, 1, 2600, 1, 3, platform::x86));
+    EXPECT_FALSE(os_version::is_win7_or_later());
+    EXPECT_EQ(os_version::service_pack_major(), 3u);
+    EXPECT_EQ(os_version::display_name(), L"Windows XP SP3 x86");
+  }
+  // The record was read afresh, so later tests see the running system again.
   EXPECT_TRUE(os_version::is_win7_or_later());
+  EXPECT_EQ(os_version::display_name(), running);
+}
+
+TEST(OsVersion, FacadeMatchesTheInjectedRecordOfEachGeneration) {
+  for (const generation& g : generations()) {
+    SCOPED_TRACE("build " + std::to_string(g.record.version.build_number));
+    os_version_private record = g.record;
+    // No row has 7 as its major service pack, so the two numbers cannot be confused.
+    record.version.service_pack_minor = 7;
+    InjectedRecord injected(record);
+    EXPECT_EQ(facade_answers(), g.answers);
+    EXPECT_EQ(os_version::instance()->version.build_number, record.version.build_number);
+    EXPECT_EQ(os_version::major(), record.version.major_version);
+    EXPECT_EQ(os_version::minor(), record.version.minor_version);
+    EXPECT_EQ(os_version::build(), record.version.build_number);
+    EXPECT_EQ(os_version::service_pack_major(), record.version.service_pack_major);
+    EXPECT_EQ(os_version::service_pack_minor(), 7u);
+    EXPECT_EQ(os_version::product_type(), record.version.product_type);
+    EXPECT_TRUE(os_version::native_platform() == record.native_platform);
+    EXPECT_EQ(os_version::display_name(), os_version::detail::display_name(record));
+  }
 }
 
 TEST(CpuInfo, TakesTheFieldsOfEachLeaf) {
@@ -150,11 +271,16 @@
       case 0:
         return {1, 0x756E6547, 0x6C65746E, 0x49656E69};  // "GenuineIntel"
       case 1:
-        return {0x000906EA, 0x12340800, 0, 0};
+        // Every field of eax and the brand index in ebx are nonzero, so none passes unfilled.
+        return {0x012926EA, 0x12340807, 0, 0};
       case 0x80000000:
         return {0x80000006, 0, 0, 0};
       case 0x80000002:
         return {0x65746E49, 0x2952286C, 0x726F4320, 0x4D542865};
+      case 0x80000003:
+        return {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D};  // "ABCDEFGHIJKLMNOP"
+      case 0x80000004:
+        return {0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D};  // "abcdefghijklmnop"
       case 0x80000006:
         return {0, 0, 0x01006040, 0};
       default:
@@ -168,7 +294,12 @@
   EXPECT_EQ(info.extended_model, 9u);
   EXPECT_EQ(info.clflush_line_size, 64u);
   EXPECT_EQ(info.apic_id, 0x12u);
+  EXPECT_EQ(info.max_basic_leaf, 1u);
+  EXPECT_EQ(info.processor_type, 2u);
+  EXPECT_EQ(info.extended_family, 0x12u);
+  EXPECT_EQ(info.brand_index, 7u);
   EXPECT_EQ(std::string(info.brand, 16), "Intel(R) Core(TM");
+  EXPECT_EQ(std::string(info.brand + 16), "ABCDEFGHIJKLMNOPabcdefghijklmnop");
   EXPECT_EQ(info.l2_line_size, 0x40u);
   EXPECT_EQ(info.l2_associativity, 6u);
   EXPECT_EQ(info.l2_size_kb, 256u);
@@ -183,6 +314,11 @@
   });
   EXPECT_EQ(info.brand[0], '\0');
   EXPECT_EQ(info.l2_size_kb, 0u);
+  EXPECT_EQ(info.l2_line_size, 0u);
+  EXPECT_EQ(info.l2_associativity, 0u);
+  // The basic leaves are still decoded.
+  EXPECT_EQ(info.max_basic_leaf, 1u);
+  EXPECT_EQ(info.stepping, 5u);
   EXPECT_EQ(info.max_extended_leaf, 0x80000001u);
 }
 
